Both tests of the held skeleton games spell out the same block: run each row's game with the same time limits, then check the timeout, the exit status and the printed lines. If one copy is changed alone, the two tests quietly stop checking the same thing. We want that run-and-check stated once for both, with the same rows, limits and checks. A failed line comparison may print more detail.

Each of the two tests builds a vector of Row and then walks it with an identical loop. The loop calls RunEngine on Game(row.step) with the prefix "m " and GuardedErrorsApart(60, 300). It expects no timeout and status 0, and it compares run.lines with a two-element vector built from row.sprite. Nothing in the loop depends on which test it is in, so the copies can only differ by accident. A new time limit or an extra check would have to be written twice, and if one copy were missed the other test would still pass without it.

The support header held_games.h already has this loop as held::RunRows. It runs the same binary with the same prefix and the same GuardedErrorsApart(60, 300), and it makes the same three expectations. The only difference in the data is that held::Row carries the full list of expected lines, while Row here carries just the sprite index. Moving the loop body into a local function would remove the copy inside this file but leave a second version of what the header offers. I therefore keep only the translation here: a small RunRows turns each Row into a held::Row and passes them all on, with Game as the function that makes the game.

I considered dropping the local Row and writing expected lines in each row instead. That would repeat "m sprite" and "m done" in every entry and hide the one thing that varies, the sprite at the end, which defaults to 1. Keeping Row leaves the tables as they are. The local function can share the name RunRows because the call to the shared one is qualified with held::, and the two take different arguments.

Take the skeleton_bone_state_get row, which gives no sprite and so has sprite 1. Today the loop expects "m sprite 1" followed by "m done"; through the new function its held::Row holds those same two strings. The skeleton_animation_get_event_frames row sets sprite to 0, so it expects "m sprite 0" and "m done" both before and after. The rows run in the same order, because they are copied in order and held::RunRows walks them in order.

What changes is only how a failure reads. The name of the row is still in every message, but a mismatch in the lines now also prints held::Summary, which gives the lines and the exit status. The failing expectation is also reported at its place in the header instead of in the test body. That costs little, since the row name identifies the case and the test framework prints the name of the test. No new case is needed: the existing rows cover both sprite values, and they exercise the new function directly. The thing to confirm is that both tests still run all of their rows, so each must pass its whole vector along with the fixture's dir.

@@ -73,6 +73,15 @@
     int sprite = 1;  // the controller's sprite at the end
 };
 
+// Runs each row's game in `dir`: it must end cleanly, the controller showing the row's sprite.
+void RunRows(const std::filesystem::path& dir, const std::vector<Row>& rows)
+{
+    std::vector<held::Row> games;
+    for (const Row& row : rows)
+        games.push_back({row.name, row.step, {"m sprite " + std::to_string(row.sprite), "m done"}});
+    held::RunRows(dir, games, Game);
+}
+
 TEST_F(HeldSkeleton, BuiltinsFinishOnTheStateLeftOnceTheirArgumentsAreRead)
 {
     const std::string hit = PushText("hit"), still = PushText("still");
@@ -84,12 +93,7 @@
         {"skeleton_slot_data_instance", Call("skeleton_slot_data_instance", {Dropping()})},
         {"skeleton_bone_state_get", Call("skeleton_bone_state_get", {PushText("root"), Dropping()})},
     };
-    for (const Row& row : rows) {
-        const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, Game(row.step), {"m "}, GuardedErrorsApart(60, 300));
-        EXPECT_FALSE(run.timedOut) << row.name;
-        EXPECT_EQ(run.status, 0) << row.name << "\n" << run.errorConsole.substr(0, 3000) << run.all.substr(0, 6000);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"m sprite " + std::to_string(row.sprite), "m done"})) << row.name;
-    }
+    RunRows(dir, rows);
 }
 
 // The same while the value read deletes the skeleton sprite itself (which frees the states made
@@ -133,12 +137,7 @@
         {"skeleton_get_bounds", Call("skeleton_get_bounds", {Dropping()})},
         {"skeleton_animation_get_event_frames", Call("skeleton_animation_get_event_frames", {still, Deleting()}), 0},
     };
-    for (const Row& row : rows) {
-        const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, Game(row.step), {"m "}, GuardedErrorsApart(60, 300));
-        EXPECT_FALSE(run.timedOut) << row.name;
-        EXPECT_EQ(run.status, 0) << row.name << "\n" << run.errorConsole.substr(0, 3000) << run.all.substr(0, 6000);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"m sprite " + std::to_string(row.sprite), "m done"})) << row.name;
-    }
+    RunRows(dir, rows);
 }
 
 }  // namespace
